The message tests leave several documented results of the SIP message helpers unchecked. No test looks at the top Via's sent-by, including its default port and lower-cased host. No test gives a response its own reason phrase, checks that a 100 carries no To tag, or checks that a tag already in the request is kept. Looking up a header by name is also untested, and a branch is checked only for its prefix and freshness. Transaction and registration code shares these helpers, so please cover these results, with the engine itself left as it is.

The header of the message layer promises more than these tests hold it to. It declares helpers that the transaction, registration and handler code share, and it states exact results for them: a sent-by with port 5060 filled in, a To tag for codes above 100, and null for an absent header. If one of these results shifted, the tests would stay green and the fault would probably surface as a transaction that fails to match, which is much harder to trace.

The parse test checks the call ID and the top branch, and then prints the message and parses it again. Its comment says that the Expires header must survive "though no accessor reads it". That is not accurate, because `sip_msg_header` looks up headers that osip keeps in its generic list, and Expires should be one of them. I therefore read Expires through that function, expect "300", and correct the comment. I also look up a name that the request does not carry and expect null, since callers need to tell an absent header from a present one.

The sent-by deserves its own test because it has two rules that the fixed request cannot show. That request writes `127.0.0.1:6070`, which already has a port and has no letters to lower. I use three spellings instead. `Phone.Example:6070` must give `phone.example:6070`, `Phone.Example` must give `phone.example:5060`, and `127.0.0.1` must give `127.0.0.1:5060`. The first isolates the lower-casing, the last isolates the default port, and the middle one needs both.

For responses, the check that stands now looks up a To tag and expects `OSIP_SUCCESS`. It would still pass if every response received a fresh tag, including a 100 or an answer to a request that already had one. Both would be wrong under the documented rule. Replacing an existing tag is the worse mistake, because the other side would probably no longer recognise the dialog. So I want one case on each side of the rule: a 100 built from the tagless request, where the lookup must not succeed, and a 200 built from a request whose To ends in `;tag=t9`, where the lookup must succeed and the value must be exactly `t9`.

The reason phrase is an optional last argument of `sip_msg_create_response`. The reader words its faults as the reason phrase of the 400 that answers them, so this argument is probably how such a fault reaches the sender. With code 400 and the phrase "Bad Expires", the printed text must start with `SIP/2.0 400 Bad Expires` followed by CRLF. Including the CRLF in the expected prefix matters, since otherwise extra text after the phrase would go unnoticed. I do not pin the default phrase for any code, because the header does not specify that wording.

The same 400 lets me check two more statements cheaply. It must not count as a request, and its method must read "REGISTER", which a response can take only from its CSeq. I ask the built message directly instead of printing and parsing it first, so a failure points at the helper and not at the parser.

The variants need request texts that differ from `kRegister` in one spot. I could copy the whole request for each one, but then the reader has to compare long strings to find the difference. A small function, `registerWith`, that replaces the first occurrence of a piece of the fixed text keeps the difference in view. If the piece is missing, `find` returns `npos` and `replace` throws, so a later rewording of the request fails loudly instead of quietly testing the unmodified text.

That function replaces only the first match, so the pieces have to be chosen with care. `127.0.0.1:6070` appears in both Via and Contact, but with `;rport` after it the match can only be the Via. For the To tag I replace the line end together with `Call-ID:`, because To is the header directly before Call-ID. The tag therefore lands at the end of the To line.

The branch test checks the magic cookie on `a` alone, and then that `a` and `b` differ. A bare `z9hG4bK` for `a` would pass as long as `b` was something else. The header says that a random token from lower-case letters and digits follows the cookie, so I check both values for the cookie, for a length above its 7 characters, and for no other character after position 7. I leave the token's length open, because the header does not state it for branches.

All of these expectations come from what the header documents, so they should hold with the engine unchanged. The opening comment lists what the tests cover, and it has to name the sent-by, the reason phrase and the To tag as well, or it would undersell the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the SIP message layer: parsing a REGISTER and printing it back, building a response from a
- * request, refusing malformed input, dropping multipart bodies unread, how the reader treats mixed
- * line ends, and making branch values. Each case is built by editing one fixed request text. Under
+ * Tests the SIP message layer: parsing a REGISTER and printing it back, reading the sent-by of its
+ * top Via, building a response from a request with its reason phrase and To tag, refusing malformed
+ * input, dropping multipart bodies unread, how the reader treats mixed line ends, and making branch
+ * values. Each case is built by editing one fixed request text. Under
  * AddressSanitizer or ThreadSanitizer, two tests also parse the same messages many times and check
  * that live heap bytes barely grow.
  */
@@ -37,6 +38,12 @@
     "Expires: 300\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// kRegister with the first occurrence of `from` replaced by `to`.
+std::string registerWith(const std::string& from, const std::string& to) {
+    std::string s = kRegister;
+    return s.replace(s.find(from), from.size(), to);
+}
+
 TEST(SipMessage, ParsesAndPrintsARequestKeepingItsHeaders) {
     SipMsgPtr msg = sip_msg_parse(kRegister.data(), kRegister.size());
     ASSERT_TRUE(msg);
@@ -44,9 +51,11 @@
     EXPECT_EQ(sip_msg_method(msg.get()), "REGISTER");
     EXPECT_EQ(sip_msg_call_id(msg.get()), "call-1@host");
     EXPECT_EQ(sip_msg_top_branch(msg.get()), "z9hG4bKabc");
+    EXPECT_STREQ(sip_msg_header(msg.get(), "Expires"), "300");
+    EXPECT_EQ(sip_msg_header(msg.get(), "X-Absent"), nullptr);
 
     // Round trip: the printed text must parse again with the same top branch. The Expires header
-    // must also survive, though no accessor reads it.
+    // must also survive in the text.
     const std::string printed = sip_msg_print(msg.get());
     SipMsgPtr again = sip_msg_parse(printed.data(), printed.size());
     ASSERT_TRUE(again);
@@ -69,6 +78,48 @@
     // The request's To header has no tag, so a successful lookup here shows the response added
     // one.
     EXPECT_EQ(osip_to_get_tag(resp->to, &tag), OSIP_SUCCESS);
+}
+
+// The caller's reason phrase is used as given. A To tag is added only above 100, and only when the
+// request had none.
+TEST(SipMessage, ResponseTakesTheGivenReasonAndKeepsAnExistingToTag) {
+    SipMsgPtr req = sip_msg_parse(kRegister.data(), kRegister.size());
+    ASSERT_TRUE(req);
+    SipMsgPtr refused = sip_msg_create_response(req.get(), 400, "Bad Expires");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(sip_msg_is_request(refused.get()));
+    EXPECT_EQ(sip_msg_method(refused.get()), "REGISTER");
+    const std::string text = sip_msg_print(refused.get());
+    EXPECT_EQ(text.rfind("SIP/2.0 400 Bad Expires\r\n", 0), 0u) << text;
+
+    osip_generic_param_t* tag = nullptr;
+    SipMsgPtr trying = sip_msg_create_response(req.get(), 100);
+    ASSERT_TRUE(trying);
+    EXPECT_NE(osip_to_get_tag(trying->to, &tag), OSIP_SUCCESS);
+
+    // To is the header right before Call-ID, so this puts the tag at the end of To.
+    const std::string tagged = registerWith("\r\nCall-ID:", ";tag=t9\r\nCall-ID:");
+    req = sip_msg_parse(tagged.data(), tagged.size());
+    ASSERT_TRUE(req);
+    SipMsgPtr ok = sip_msg_create_response(req.get(), 200);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(osip_to_get_tag(ok->to, &tag), OSIP_SUCCESS);
+    EXPECT_STREQ(tag->gvalue, "t9");
+}
+
+TEST(SipMessage, TopSentByFillsInThePortAndLowersTheHost) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Phone.Example:6070", "phone.example:6070"},
+        {"Phone.Example", "phone.example:5060"},
+        {"127.0.0.1", "127.0.0.1:5060"},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        const std::string text = registerWith("127.0.0.1:6070;rport", written + ";rport");
+        SipMsgPtr msg = sip_msg_parse(text.data(), text.size());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(sip_msg_top_sent_by(msg.get()), expected);
+    }
 }
 
 // Whatever arrives must be turned away cleanly, never read past its end.
@@ -230,6 +281,12 @@
     // Each branch must begin with the RFC 3261 magic cookie, and two calls in a row must differ.
     EXPECT_EQ(a.rfind("z9hG4bK", 0), 0u);
     EXPECT_NE(a, b);
+    // After the 7 characters of the cookie comes a token from [a-z0-9], never an empty one.
+    for (const std::string& branch : {a, b}) {
+        EXPECT_EQ(branch.rfind("z9hG4bK", 0), 0u);
+        EXPECT_GT(branch.size(), 7u);
+        EXPECT_EQ(branch.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 7), std::string::npos);
+    }
 }
 
 }  // namespace
